When a cell lies outside the current window, the program clears a strip, prints "Column out of range" or "Row out of range", beeps and ends. That text gives neither the offending column or row nor the cells the window allows, so finding the faulty call means guesswork or a debugger.

Make the message state the column or row that was passed, the range the window accepts, and the layout operation that received it. If the window has no room for any cell, say that instead of a range. Which cells are accepted and how the run ends must stay as they are.

A cell outside the window is treated as a programming error, and `RangeStop` is where it ends. It clears a strip at the top of the window, writes one line of text, beeps and calls `dos::Halt(0)`. The only thing it receives is a fixed string, "Column out of range" from `ColumnToX` or "Row out of range" from `RowToY`. That line is the whole diagnosis the maintainer gets, and it carries no value from the failing call.

The information exists at the moment of failure. `ColumnToX` knows the column it was given and compares the pixel position with `WindowWidth - 7`; `RowToY` does the same with `WindowHeight - 7`. Both values are dropped before `RangeStop` runs. The operation is lost as well: `WriteAt`, `DrawCursorBlock` and `ClearRow` all convert their cells through these same two functions, so a bad row produces the same text whichever of them was called. A great deal of the program writes through these operations, so the bare text narrows the search very little.

Take `WriteAt(0, 79, text)` in the command window, which is 637 wide and 15 high. The column becomes x = 633, the limit is 630, and today the line reads "Column out of range". With the new lines it reads "Column 79 out of range (0 to 78) in WriteAt". Likewise `ClearRow(2)` gives y = 16 against a limit of 8. Today that is "Row out of range", and afterwards it is "Row 2 out of range (0 to 1) in ClearRow". Both new texts point straight at an off-by-one.

The operation name has to come from somewhere. Adding a parameter to `ColumnToX` and `RowToY` would change functions that other code and the tests call, and their declarations belong to the header. I prefer two internal helpers, `CellX` and `CellY`, which take the operation name and do the conversion and the check. The public functions then forward to them under their own names, while the three text operations call the helpers directly. A direct caller of `ColumnToX` therefore sees "in ColumnToX", which is accurate, although it does not identify the code that made the call.

I also consider having each operation check its cells before converting them. That would put the bounds in several places, and the comparison that decides would no longer be the one that produces the report. With the helpers there is still one comparison for columns and one for rows, and the reported range is derived from the same limit the comparison uses.

The arithmetic needs care, because the position is cast to `std::int16_t`. The message has to print the argument and not the position: column 5000 becomes 40001, which the cast turns into -25535, and that number would mean nothing to the reader. The cast also lets some absurd columns through, for example 8192, which wraps to x = 1. I leave that alone, since accepting exactly the same cells is part of the request. The printed range therefore describes the cells that really lie in the window, not every integer that happens to wrap into it.

The last valid cell is the limit minus the origin, divided by `kCell`, where the origin is 1 for columns and 0 for rows. Integer division truncates towards zero, so a limit just below the origin would wrongly give cell 0. At a width of 7, for instance, the column limit is 0 and even column 0, at x = 1, is refused. `LastCell` therefore tests for a limit below the origin first and returns -1, and the message then says "no cells in window". The same wording covers a width and height of 0, the values before any window has been selected.

The line has to fit where it is drawn. It starts at x = 2, and the longest case, a ten-digit negative column reported by `DrawCursorBlock`, comes to about 60 characters, or 480 pixels, well within a width of 637. In a much narrower viewport the end would be cut off, so I put the column or row and its value first and the operation last. The cleared strip, the beep and the exit code 0 stay as they are.

The order of work inside the operations also matters. `WriteAt` and `DrawCursorBlock` convert the column before the row, so when both are wrong the column is the one reported. I keep that order. `ClearRow` still sets its fill style before converting the row. Building the text needs `std::to_string`, so `<string>` becomes a direct include.

The existing checks that `ColumnToX(78)` is 625, `RowToY(39)` is 312 and `ColumnToX(-1)` exits with code 0 should hold unchanged. A new test should pin the text, but it is drawn as pixels and does not go to stderr, so a death-test pattern cannot see it. Installing a halt interceptor and comparing the strip with the expected string drawn at the same place is probably the simplest approach. The cases worth covering are a column one past the end, a negative column, a row one past the end in each window, and a window without cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -49,15 +50,47 @@
                      text.substr(0, std::min(text.size(), shown)));
 }
 
+// The last cell whose first pixel, kCell * cell + origin, is at most limit; -1 when not even
+// cell 0 fits.
+int LastCell(int origin, int limit) {
+  return limit < origin ? -1 : (limit - origin) / kCell;
+}
+
 // A cell outside the current window is a programming error: say so inside the window, beep,
-// and end at once (graphics are closed by the termination hook).
-[[noreturn]] void RangeStop(std::string_view message) {
+// and end at once (graphics are closed by the termination hook). The message gives the cell
+// as the caller passed it, the cells the window has (last is -1 for none) and the operation.
+[[noreturn]] void RangeStop(std::string_view operation, std::string_view axis, int cell,
+                            int last) {
+  Text message(axis);
+  message += " " + std::to_string(cell) + " out of range (";
+  if (last < 0)
+    message += "no cells in window";
+  else
+    message += "0 to " + std::to_string(last);
+  message += ") in ";
+  message += operation;
   gfx::SetFillStyle(gfx::EmptyFill, 14);
   gfx::Bar(1, 1, WindowWidth - 1, 8);
   NoteCleared(1, 1, WindowWidth - 1, 8);
   gfx::OutTextXY(2, 1, message);
   Beep();
   dos::Halt(0);
+}
+
+// The first pixel of a column or row in the current window, for the operation named.
+// 16-bit arithmetic, as the cell grid always was.
+int CellX(std::string_view operation, int column) {
+  const int limit = WindowWidth - 7;
+  const int x = static_cast<std::int16_t>(kCell * column + 1);
+  if (x < 0 || x > limit) RangeStop(operation, "Column", column, LastCell(1, limit));
+  return x;
+}
+
+int CellY(std::string_view operation, int row) {
+  const int limit = WindowHeight - 7;
+  const int y = static_cast<std::int16_t>(kCell * row);
+  if (y < 0 || y > limit) RangeStop(operation, "Row", row, LastCell(0, limit));
+  return y;
 }
 
 }  // namespace
@@ -95,37 +128,28 @@
   gfx::Line(0, 17, gfx::GetMaxX(), 17);
 }
 
-int ColumnToX(int column) {
-  // 16-bit arithmetic, as the cell grid always was.
-  const int x = static_cast<std::int16_t>(8 * column + 1);
-  if (x < 0 || x > WindowWidth - 7) RangeStop("Column out of range");
-  return x;
-}
+int ColumnToX(int column) { return CellX("ColumnToX", column); }
 
-int RowToY(int row) {
-  const int y = static_cast<std::int16_t>(8 * row);
-  if (y < 0 || y > WindowHeight - 7) RangeStop("Row out of range");
-  return y;
-}
+int RowToY(int row) { return CellY("RowToY", row); }
 
 void ClearRow(int row) {
   gfx::SetFillStyle(gfx::EmptyFill, gfx::GetColor());
-  const int y = RowToY(row);
+  const int y = CellY("ClearRow", row);
   gfx::Bar(1, y, WindowWidth - 1, y + 7);
   NoteCleared(1, y, WindowWidth - 1, y + 7);
 }
 
 void WriteAt(int row, int column, std::string_view text) {
-  const int x = ColumnToX(column);
-  const int y = RowToY(row);
+  const int x = CellX("WriteAt", column);
+  const int y = CellY("WriteAt", row);
   gfx::OutTextXY(x, y, text);
   NoteWritten(x, y, text);
 }
 
 void DrawCursorBlock(int row, int column) {
   gfx::SetFillStyle(gfx::SolidFill, gfx::GetColor());
-  const int x = ColumnToX(column);
-  const int y = RowToY(row);
+  const int x = CellX("DrawCursorBlock", column);
+  const int y = CellY("DrawCursorBlock", row);
   gfx::Bar(x, y + 1, x + 7, y + 6);
   NoteCleared(x, y + 1, x + 7, y + 6);
 }
